The login dialog's cases try one good and one bad pair of texts, mostly through a click on OK. So they would miss a dialog that mishandles quotes, Chinese names or operators whose names differ only in letter case. They also miss a name picked from the list, a refusal after Enter, a second try after a refusal, books without operators, and the modal run of a login. The Exit case types a name that could not log in anyway. Please cover these at the dialog and keep the existing checks, so that a regression in this window shows up.

The dialog cases send very little through the window itself. The success case types " ADMIN " with "12345" and expects "admin" in `DM->CurrentUser`. The refusal case types "admin" with "54321" and expects one information box. Both go through `btnOK->click()`. If the dialog passed the wrong text on, or treated a second attempt differently, neither case would necessarily notice.

The credential check is a free function, `checkLogin`, and the dialog is the code that feeds it and acts on its answer. That second half is the part with thin coverage: reading the boxes, recording the spelling that comes back, closing, or showing the message and returning to the name. I want the dialog cases to use a handful of representative pairs. Repeating every credential rule at the window would only duplicate what the function's own table is for.

The `operators` list already holds names with prepared hashes, and `addOperators()` stores them. Adding those rows to the delivered database puts admin beside names with a quote, Chinese characters and three spellings of one name. Reusing the list matters because each hash is slow by design, as the comment on the list says. The two comments that speak of a single table of cases need rewording, since dialog cases now store the same rows.

For the success case I choose a data table with name, password and expected stored spelling. The existing " ADMIN " pair stays as one row. Take "DUP" with "first": today no dialog case types it. In the new table the expected user is "Dup", because that row is stored before the other one with the same password. A dialog that recorded the typed text would leave "DUP" there and fail. "dup" with "second" must likewise give "DUP".

Each row runs twice, once by a click and once by Return in the password box. A column for the way of submitting would double the table without telling the reader more, so a loop over a bool in the case body is simpler. Each round makes its own dialog and clears `DM->CurrentUser` first. Otherwise the second round could pass on the user that the first one recorded.

The refusal case gets the same treatment. Its rows are the present wrong password, a password in the wrong letter case, a password that fits none of three equal names, an unknown name, a row storing plain text, a missing password and two empty boxes. The header says that `btnOKClick` either logs in or says the texts are wrong, so all of these should end in the same message. The preset user "previous" stays, because a refusal must leave the old value alone.

Return in the password box deserves a refusal check of its own. A line edit passes Return on to its parent after signalling it, so a dialog that also acted on the key could show two messages. The check demands exactly one. That is safe with the program as it stands, because the existing case for the name box already establishes that Return reaching the dialog from there triggers no login.

Three cases now need the refusal checks: message count, kind, text, caption, focus and visibility. I put them in `verifyRefused`, which takes the expected count and looks at the last message. The catch is that a failing `QCOMPARE` returns only from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` afterwards and stop, so one fault does not cause misleading failures further on. Two smaller helpers type the texts and submit them.

A person picks a name from the list at least as often as typing it, so I add a case for that. It checks that the list shows one item for each stored row in order, then selects index 4, which is "DUP". With "second" the user becomes "DUP", and with "first" it becomes "Dup". This pins down that an item supplies only a name and does not select a particular row. The dialog is shown a second time in between, and showing it empties the name, so the item has to be chosen again.

Retrying is the normal continuation after a refusal, so one case makes two refused attempts and then a good one in the same dialog. It starts with "nobody" and "12345", continues with "admin" and "54321", and finally corrects only the password. The last step relies on the name still being in its box. The message count goes to 1, then 2, and must still be 2 after the login, so a leftover message or a dialog that stays open is caught.

Books without operators are a real edge, because the list has nothing to fill itself with. On the empty database the combo box must have no items, and "admin" with "12345" must be refused in the ordinary way. I then store that operator while the dialog is still open and submit the same texts again. They must log in, which also shows that the earlier refusal came from the missing row and not from a bad pair.

The program runs this dialog modally, but the success cases use `show()`. I add one that queues the typing and then calls `exec()`. The typing must happen inside the loop, because showing the dialog empties the name. It first submits a wrong password and notes that the dialog is still visible, then logs in and expects `QDialog::Accepted` from `exec()`. If the login stopped closing the dialog, the case would hang, which is how a broken modal loop would show itself anyway.

The Exit case has a weak spot. It types "someone" and then checks that the user is still "admin". Since no such operator is stored, the check would hold even if Exit tried to log in. With an operator "clerk" in the database and "clerk" and "pw" in the boxes, a stray login would write "clerk" and fail the final comparison. The quit count and the hidden dialog are checked as before.

The name-box case has the mirror problem: it expects no login, and would also pass if its texts were wrong. After its present checks I click OK with the boxes left as the keys left them and expect "admin". The case for a name missing from the list also gains checks that the dialog closes without a message. No program code changes, and what should be confirmed by running is mainly the extra time for password verification, which the short tables should keep modest.

@@ -24,7 +24,7 @@
 class TestLogin : public QObject {
     Q_OBJECT
 
-    // Operators of the table of cases, in the order they are stored, with their password
+    // Operators of the tables of cases, in the order they are stored, with their password
     // hashes made once (each hash costs a tenth of a second by design).
     QList<QPair<QString, QString>> operators;
 
@@ -34,6 +34,36 @@
     {
         for (const auto& [name, hash] : operators)
             TestDatabase::exec(QStringLiteral("INSERT INTO tuser (username, password) VALUES (?, ?)"), {name, hash});
+    }
+
+    // Fills both boxes of a dialog on show; showing it again would empty the name.
+    static void typeInto(TfrmLogin& dlg, const QString& name, const QString& password)
+    {
+        dlg.ComboBox1->setEditText(name);
+        dlg.Edit2->setText(password);
+    }
+
+    // Submits what the boxes hold: by Enter in the password box or by a click on OK.
+    static void submit(TfrmLogin& dlg, bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(dlg.Edit2, Qt::Key_Return);
+        else
+            dlg.btnOK->click();
+    }
+
+    // Checks that the latest attempt was refused, as number `refusals` since `messages` began:
+    // one more message, the dialog still open, the focus on the name. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void verifyRefused(TfrmLogin& dlg, const FakeMessages& messages, int refusals)
+    {
+        QCOMPARE(messages.shown.size(), refusals);
+        const FakeMessages::Shown& box = messages.shown.last();
+        QCOMPARE(box.kind, FakeMessages::Kind::Information);
+        QCOMPARE(box.text, QStringLiteral("用户名或密码不正确，请重新输入"));
+        QVERIFY(box.caption.isEmpty() || box.caption == appTitle());
+        QCOMPARE(dlg.focusWidget(), dlg.ComboBox1);
+        QVERIFY(dlg.isVisible());
     }
 
 private Q_SLOTS:
@@ -50,7 +80,7 @@
             {QStringLiteral("DUP"), QStringLiteral("second")},
             {QStringLiteral("dup"), QStringLiteral("first")},
         };
-        // The hashes are computed once here and reused by every row of checkLogin.
+        // The hashes are computed once here and reused by every case that stores the operators.
         for (const auto& [name, password] : plain)
             operators << qMakePair(name, PasswordHash::hash(password));
         // A row that holds a plain password instead of a hash never logs in.
@@ -216,19 +246,69 @@
         QCOMPARE(dlg.Edit2->text(), QStringLiteral("kept"));
     }
 
+    void successWritesStoredSpellingAndCloses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected"); // stored spelling
+        QTest::newRow("as stored") << "admin" << "12345" << "admin";
+        // Blanks and upper case in the name still log in, and the stored spelling is recorded.
+        QTest::newRow("blanks and upper case in the name") << " ADMIN " << "12345" << "admin";
+        QTest::newRow("blanks around the password") << "admin" << " 12345  " << "admin";
+        QTest::newRow("quotes") << "o'neil" << "it's me" << "O'Neil";
+        QTest::newRow("chinese") << QString::fromUtf8("王会计") << QString::fromUtf8("密码12") << QString::fromUtf8("王会计");
+        QTest::newRow("duplicate: second password") << "dup" << "second" << "DUP";
+        QTest::newRow("duplicate: first of two that verify") << "DUP" << "first" << "Dup";
+    }
     void successWritesStoredSpellingAndCloses()
     {
-        TestDatabase db;
-        FakeMessages messages;
-        TfrmLogin dlg(nullptr);
-        dlg.show();
-        // Blanks and upper case in the name still log in, and the stored spelling "admin" is
-        // recorded.
-        dlg.ComboBox1->setEditText(QStringLiteral(" ADMIN "));
-        dlg.Edit2->setText(QStringLiteral("12345"));
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        // The delivered admin and the operators of the tables, side by side.
+        TestDatabase db;
+        addOperators();
+        FakeMessages messages;
+        for (const bool byEnter : {false, true}) {
+            // The second round must not pass on the user the first one recorded.
+            DM->CurrentUser.clear();
+            TfrmLogin dlg(nullptr);
+            dlg.show();
+            typeInto(dlg, name, password);
+            submit(dlg, byEnter);
+            QCOMPARE(DM->CurrentUser, expected);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(messages.shown.isEmpty());
+        }
+    }
+
+    void nameChosenFromListLogsIn()
+    {
+        TestDatabase db(TestDatabase::Content::Empty);
+        addOperators();
+        FakeMessages messages;
+        TfrmLogin dlg(nullptr);
+        dlg.show();
+        // One item for each row in stored order, the three spellings of one name included.
+        QCOMPARE(dlg.ComboBox1->count(), int(operators.size()));
+        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
+            QCOMPARE(dlg.ComboBox1->itemText(i), operators.at(i).first);
+
+        dlg.ComboBox1->setCurrentIndex(4);
+        QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("DUP"));
+        dlg.Edit2->setText(QStringLiteral("second"));
         dlg.btnOK->click();
-        QCOMPARE(DM->CurrentUser, QStringLiteral("admin"));
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(DM->CurrentUser, QStringLiteral("DUP"));
+        QVERIFY(!dlg.isVisible());
+
+        // The item gives a name, not a row: with the other password the same item logs in the
+        // first row of that name that verifies.
+        dlg.show();
+        dlg.ComboBox1->setCurrentIndex(4);
+        dlg.Edit2->setText(QStringLiteral("first"));
+        dlg.btnOK->click();
+        QCOMPARE(DM->CurrentUser, QStringLiteral("Dup"));
         QVERIFY(!dlg.isVisible());
         QVERIFY(messages.shown.isEmpty());
     }
@@ -243,35 +323,95 @@
         // the database, not the combo box.
         TestDatabase::addOperator(QStringLiteral("Late"), QStringLiteral("pw"), {});
         QCOMPARE(dlg.ComboBox1->findText(QStringLiteral("Late")), -1);
-        dlg.ComboBox1->setEditText(QStringLiteral("late"));
-        dlg.Edit2->setText(QStringLiteral("pw"));
+        typeInto(dlg, QStringLiteral("late"), QStringLiteral("pw"));
         dlg.btnOKClick();
         QCOMPARE(DM->CurrentUser, QStringLiteral("Late"));
-    }
-
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void failureSaysSoAndGoesBackToTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "admin" << "54321";
+        QTest::newRow("password other case") << "Zhang" << "secret1";
+        QTest::newRow("password of none of three") << "dup" << "third";
+        QTest::newRow("unknown name") << "nobody" << "12345";
+        QTest::newRow("plain text password row") << "plain" << "plain";
+        QTest::newRow("no password") << "admin" << "";
+        QTest::newRow("nothing typed") << "" << "";
+    }
     void failureSaysSoAndGoesBackToTheName()
     {
-        TestDatabase db;
-        FakeMessages messages;
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestDatabase db;
+        addOperators();
         // A preset user shows that a failed login leaves it unchanged.
         DM->CurrentUser = QStringLiteral("previous");
-        TfrmLogin dlg(nullptr);
-        dlg.show();
-        dlg.ComboBox1->setEditText(QStringLiteral("admin"));
-        dlg.Edit2->setText(QStringLiteral("54321"));
-        dlg.Edit2->setFocus();
-        dlg.btnOK->click();
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].kind, FakeMessages::Kind::Information);
-        QCOMPARE(messages.shown[0].text, QStringLiteral("用户名或密码不正确，请重新输入"));
-        QVERIFY(messages.shown[0].caption.isEmpty() || messages.shown[0].caption == appTitle());
-        // Focus goes back to the name even though the password box had it, and both boxes keep
-        // their text.
-        QCOMPARE(dlg.focusWidget(), dlg.ComboBox1);
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("admin"));
-        QCOMPARE(dlg.Edit2->text(), QStringLiteral("54321"));
-        QCOMPARE(DM->CurrentUser, QStringLiteral("previous"));
+        for (const bool byEnter : {false, true}) {
+            FakeMessages messages;
+            TfrmLogin dlg(nullptr);
+            dlg.show();
+            typeInto(dlg, name, password);
+            // Focus goes back to the name even though the password box had it, and both boxes
+            // keep their text.
+            dlg.Edit2->setFocus();
+            submit(dlg, byEnter);
+            verifyRefused(dlg, messages, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dlg.ComboBox1->currentText(), name);
+            QCOMPARE(dlg.Edit2->text(), password);
+            QCOMPARE(DM->CurrentUser, QStringLiteral("previous"));
+        }
+    }
+
+    void correctedTextsLogInAfterRefusals()
+    {
+        TestDatabase db;
+        FakeMessages messages;
+        TfrmLogin dlg(nullptr);
+        dlg.show();
+        typeInto(dlg, QStringLiteral("nobody"), QStringLiteral("12345"));
+        submit(dlg, false);
+        verifyRefused(dlg, messages, 1);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(dlg, QStringLiteral("admin"), QStringLiteral("54321"));
+        submit(dlg, true);
+        verifyRefused(dlg, messages, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DM->CurrentUser.isEmpty());
+        // Only the password is corrected; the name is the one the refusal left in its box.
+        dlg.Edit2->setText(QStringLiteral("12345"));
+        submit(dlg, true);
+        QCOMPARE(DM->CurrentUser, QStringLiteral("admin"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(messages.shown.size(), 2); // the login itself says nothing
+    }
+
+    void booksWithoutOperatorsRefuseUntilOneIsStored()
+    {
+        TestDatabase db(TestDatabase::Content::Empty);
+        FakeMessages messages;
+        TfrmLogin dlg(nullptr);
+        dlg.show();
+        QCOMPARE(dlg.ComboBox1->count(), 0);
+        typeInto(dlg, QStringLiteral("admin"), QStringLiteral("12345"));
+        submit(dlg, false);
+        verifyRefused(dlg, messages, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DM->CurrentUser.isEmpty());
+        // The same texts log in once the operator exists, so only the missing row was at fault.
+        TestDatabase::addOperator(QStringLiteral("admin"), QStringLiteral("12345"), {});
+        submit(dlg, false);
+        QCOMPARE(DM->CurrentUser, QStringLiteral("admin"));
+        QVERIFY(!dlg.isVisible());
     }
 
     void enterInPasswordBoxLogsIn()
@@ -304,11 +444,38 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(DM->CurrentUser.isEmpty());
         QCOMPARE(dlg.ComboBox1->count(), 1); // the typed name was not added to the list
+        // The boxes still hold a pair that logs in, so it was the keys that did nothing.
+        submit(dlg, false);
+        QCOMPARE(DM->CurrentUser, QStringLiteral("admin"));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void modalLoopEndsOnSuccessNotOnRefusal()
+    {
+        TestDatabase db;
+        FakeMessages messages;
+        TfrmLogin dlg(nullptr);
+        bool openAfterRefusal = false;
+        // Runs inside the modal loop, after showing has emptied the name. If the login did not
+        // end that loop, this case would hang.
+        QTimer::singleShot(0, &dlg, [&] {
+            typeInto(dlg, QStringLiteral("admin"), QStringLiteral("54321"));
+            submit(dlg, false);
+            openAfterRefusal = dlg.isVisible();
+            typeInto(dlg, QStringLiteral("admin"), QStringLiteral("12345"));
+            submit(dlg, false);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(DM->CurrentUser, QStringLiteral("admin"));
+        QVERIFY(!dlg.isVisible());
     }
 
     void exitEndsTheProgram()
     {
         TestDatabase db;
+        TestDatabase::addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), {});
         DM->CurrentUser = QStringLiteral("admin");
         FakeShell shell;
         TfrmLogin dlg(nullptr);
@@ -318,7 +485,8 @@
         // touching the current user.
         for (int showing = 0; showing < 2; ++showing) {
             dlg.show();
-            dlg.ComboBox1->setEditText(QStringLiteral("someone"));
+            // A pair that would log in, so a login made by Exit would show in the current user.
+            typeInto(dlg, QStringLiteral("clerk"), QStringLiteral("pw"));
             dlg.btnExit->click();
             QCOMPARE(quits, showing + 1);
             QVERIFY(!dlg.isVisible());
